The image source tests do not show that a JPEG picture arrives the right way round. The sheet they decode from a stream has one flat colour, so a sheet with its rows upside down or its columns mirrored would still pass. A JPEG file named by a template is not tested, nor is the toolkit's default way of using a sheet through a whole bitmap. Skins cut their pieces by position, so this matters. Please have the tests confirm row, column and channel order for JPEG pictures on each of these routes, and in place.

The sheet test builds its picture from flat colours, as its comment says, and then compares the channels of a pixel `p` with fixed values, such as 0x90 for `p[1]` and 0xD0 for `p[2]`, within 3. That proves the channels come out in the right order. It says nothing about position, because in a picture of one colour each pixel stands for every other.

Position matters to the callers. The contract of `GImageSource` promises rows of blue, green, red and alpha bytes with the top row first, and skins cut their pieces out of a sheet by rectangle. If the sheet came out upside down, every piece would be taken from the wrong place, while a flat test picture would look perfect.

The need is therefore a picture that looks different under each mistake worth catching. Four flat quarters with four different colours do this with little code. A vertical flip exchanges top and bottom quarters, a mirror exchanges left and right ones, a quarter turn moves all four, and an exchange of red and blue changes the colour in three of them.

Random pixels would be the other obvious choice, and the PNG case uses exact equality for its pixels. JPEG is lossy, so noise cannot be compared with its source within any useful tolerance. Flat areas survive well, as the existing comment about a step or two already says, and flat quarters keep that property while adding position.

The size of the quarters is the one delicate point. JPEG codes blocks of 8 x 8 samples, and when colour is stored at half resolution such a block covers 16 x 16 pixels. With `QuarterSize` at 16, each coded block lies inside one quarter, so no block has to represent an edge. A decoder may still blend colour across a border when it scales the colour planes up again, so `ExpectQuarters` looks only at the middle of each quarter, 8 pixels in from its top left corner.

I allow a difference of 8 per channel there, instead of the 3 used for the single flat colour. The new colours have not been through the coder yet, and rounding differs from colour to colour. The wider limit costs no strength, because any two quarters differ by at least 32 in some channel. The existing check keeps its tolerance of 3.

As an example, take a sheet decoded upside down. The present flat check still finds 0x90 and 0xD0 in `p[1]` and `p[2]`, because the flipped picture is the same picture, and the test passes. With the quarters, the pixel at (8, 8) should hold about 0x30, 0x90, 0xD0, but it would hold the bottom left colour, about 0x50, 0xB0, 0x60. Those channels are off by 32, 32 and 112, all far beyond 8, so the test fails.

A second example is a sheet mirrored left to right. The flat check again sees no difference. At (8, 8) the quarter check would meet the top right colour, 0xC0, 0x60, 0x40, which is off by 144, 48 and 144. For a correct decode, both the old and the new checks pass.

The same picture then serves each route. `LoadFile` gets a JPEG file next to the PNG one, because a template may name either and the JPEG route through a file is probably a different loader path from the one through a stream. `DecodeJpeg` gets the quarters after its flat sheet. I keep the flat sheet, because its tighter tolerance is still a useful check of colour accuracy.

For `UseJpeg` there are two implementations to compare. `LoaderImageSource` overrides it to hand out the decoded picture's first layer without a bitmap copy, while `GImageSource` documents a default that goes through `DecodeJpeg`. I call the default on the same object with the qualified name `source.GImageSource::UseJpeg`, which avoids writing a second source class only for the test. Both routes should hand out identical bytes, alpha included, since both start from the same decoder and the same data. The exact comparison between the two is therefore safe, even though the comparison with the source colours needs a tolerance.

The callback counts its calls, so a route that returns true without calling it cannot pass by leaving the earlier pixels in `used`. After the two good sheets the count must be 2. The default route also gets a text that is no JPEG, and there it must return false and leave the count at 2, which is what the interface promises.

The JPEG checks leave alpha alone when they compare with the source colours. JPEG stores no alpha, and the interface does not state which value a decoded sheet carries there, so I do not want to fix one in these tests. `ExpectQuarters` also checks the size first and returns before reading anything if width or height is not 32, so a wrong size gives a clear failure and no read outside the pixels.

There is one limit to keep in mind. The file is written by the program's own encoder, so an encoder and a decoder that both flipped the rows would cancel each other out. That belongs in the tests of the formats themselves, where an outside tool probably serves as the reference. Here the point is what happens between the decoder and the toolkit. Only tests change, so no caller notices anything, and the comment at the top mentions the orientation so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The toolkit's image source in the program: the loader service decodes the skins' JPEG sheets and
 // the picture files that templates name, and the first layer of what it gives becomes the bitmap,
-// pixel for pixel; what it cannot read gives no bitmap.
+// pixel for pixel; what it cannot read gives no bitmap. A JPEG picture keeps its rows, columns and
+// channels in order whichever way it is read.
 #include "LoaderImageSource.h"
 
 #include "FormatTestSupport.h"
@@ -22,6 +23,43 @@
 using service_test::LoaderTest;
 using service_test::RandomPixels;
 
+// A picture of four flat quarters, each of its own colour, so that a turned or mirrored reading
+// shows. A quarter is as large as the largest block that JPEG codes: no block spans two of them.
+const int QuarterSize = 16;
+const int SheetSize = 2 * QuarterSize;
+// Blue, green, red of the top left, top right, bottom left and bottom right quarter.
+const unsigned char QuarterColours[4][3] = {
+    {0x30, 0x90, 0xD0}, {0xC0, 0x60, 0x40}, {0x50, 0xB0, 0x60}, {0xA0, 0x40, 0xA0}};
+
+std::vector<unsigned char> QuarterPixels()
+{
+    std::vector<unsigned char> bgra;
+    for (int y = 0; y < SheetSize; ++y)
+        for (int x = 0; x < SheetSize; ++x)
+        {
+            const unsigned char* colour = QuarterColours[(y / QuarterSize) * 2 + x / QuarterSize];
+            bgra.insert(bgra.end(), colour, colour + 3);
+            bgra.push_back(0xFF);
+        }
+    return bgra;
+}
+
+// The middle of every quarter has its colour, as near as JPEG coding leaves it.
+void ExpectQuarters(const unsigned char* pixels, int width, int height)
+{
+    ASSERT_EQ(width, SheetSize);
+    ASSERT_EQ(height, SheetSize);
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const int x = (quarter % 2) * QuarterSize + QuarterSize / 2;
+        const int y = (quarter / 2) * QuarterSize + QuarterSize / 2;
+        const unsigned char* p = pixels + (size_t(y) * width + x) * 4;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(p[channel], QuarterColours[quarter][channel], 8)
+                << "quarter " << quarter << ", channel " << channel;
+    }
+}
+
 class LoaderImageSourceTest : public LoaderTest
 {
   protected:
@@ -33,6 +71,11 @@
         std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(uint32_t(width), uint32_t(height), bgra)};
         EXPECT_EQ(fmt_test::EncodeFile(path, format, layers), 0) << path;
         return path;
+    }
+    // The four quarters as a JPEG file.
+    std::string WriteQuarters()
+    {
+        return Write("quarters.jpg", ImageFormatJPG, SheetSize, SheetSize, QuarterPixels());
     }
     static std::vector<unsigned char> Bytes(const GBitmap& bitmap)
     {
@@ -66,6 +109,10 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetSize(), GPoint(9, 4));
     EXPECT_EQ(Bytes(*bitmap), pixels);
+    // A JPEG file is read as well, the right way round.
+    const std::unique_ptr<GBitmap> jpeg = source.LoadFile(GFileName(WriteQuarters().c_str()));
+    ASSERT_NE(jpeg, nullptr);
+    ExpectQuarters(jpeg->GetPixels(), jpeg->GetWidth(), jpeg->GetHeight());
     // A file that is not there, or no picture, gives none.
     EXPECT_EQ(source.LoadFile(GFileName((dir + "missing.png").c_str())), nullptr);
     ASSERT_TRUE(testenv::WriteFile(dir + "text.png", "no picture at all"));
@@ -74,7 +121,8 @@
 
 TEST_F(LoaderImageSourceTest, ASkinSheetIsDecodedFromItsStream)
 {
-    // Flat colours survive JPEG coding within a step or two.
+    // Flat colours survive JPEG coding within a step or two. One colour cannot show the order of
+    // rows and columns; the quarters further down do.
     std::vector<unsigned char> pixels(16 * 8 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
@@ -95,6 +143,14 @@
     EXPECT_NEAR(p[0], 0x30, 3);
     EXPECT_NEAR(p[1], 0x90, 3);
     EXPECT_NEAR(p[2], 0xD0, 3);
+
+    // The sheet is neither turned nor mirrored.
+    std::string quarters = testenv::ReadFile(WriteQuarters());
+    ASSERT_FALSE(quarters.empty());
+    GMemStream quarterStream(quarters.data(), int(quarters.size()), GStream::AccessRead);
+    const std::unique_ptr<GBitmap> upright = source.DecodeJpeg(quarterStream);
+    ASSERT_NE(upright, nullptr);
+    ExpectQuarters(upright->GetPixels(), upright->GetWidth(), upright->GetHeight());
 
     // A stream that holds no JPEG gives none.
     std::string text = "PIX 4 4 is no picture";
@@ -136,4 +192,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A sheet is the same picture whether it is used in place or, as a source does by default, through
+// a bitmap of the whole.
+TEST_F(LoaderImageSourceTest, ASheetIsTheSameInPlaceAndThroughABitmap)
+{
+    std::string bytes = testenv::ReadFile(WriteQuarters());
+    ASSERT_FALSE(bytes.empty());
+    LoaderImageSource source(*srv);
+    std::vector<unsigned char> used;
+    int calls = 0;
+    const GImageSource::SheetUse use = [&](const unsigned char* p, int w, int h)
+    {
+        ++calls;
+        ExpectQuarters(p, w, h);
+        used.assign(p, p + size_t(w) * h * 4);
+    };
+    GMemStream inPlace(bytes.data(), int(bytes.size()), GStream::AccessRead);
+    ASSERT_TRUE(source.UseJpeg(inPlace, use));
+    const std::vector<unsigned char> usedInPlace = used;
+    GMemStream whole(bytes.data(), int(bytes.size()), GStream::AccessRead);
+    ASSERT_TRUE(source.GImageSource::UseJpeg(whole, use));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(used, usedInPlace);
+
+    // The default way does not call the use without a JPEG either.
+    std::string text = "PIX 4 4 is no picture";
+    GMemStream other(text.data(), int(text.size()), GStream::AccessRead);
+    EXPECT_FALSE(source.GImageSource::UseJpeg(other, use));
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
